The allocation report tests check the spreadsheet and PDF outputs, but not the Word format that the print form also offers. Cover that format for both report kinds, so that a missing or malformed file, or one without its tables, is noticed.

The comment at the top of the tests names two outputs for the allocation reports, XLSX and PDF. The print form offers three output kinds: item 0 is PDF, item 1 is Word and item 2 is Excel. The Word item is written as an RTF file. A fault that affects only that output, such as a file that is never written or one that loses its tables, would therefore pass these tests.

I add one more parameterized case beside the existing ones, since `AllocationPrintKinds` already prepares the dossier and runs each case for both report kinds. Extending the PDF test to build a second document would be shorter, but a Word failure would then be reported under a name about landscape A4. The comment at the top has to mention RTF as well, because it lists the written formats.

The case selects item 1 and requires a non-empty path and a file that can be opened. It then reads the bytes and expects them to start with `{\rtf`, the opening of any RTF file. To pin down the tables, it expects `DocumentCells()` to be non-empty and the file to contain `\trowd`, the control word that starts an RTF table row. It also looks for the heading `IMPONIBILE`, which the spreadsheet test already expects among the shared strings. The heading is plain ASCII, so it probably appears in the RTF unescaped and in one piece. I leave the file extension and the page layout unchecked: the content identifies the format, and the PDF case already covers the landscape page.

For example, if item 1 produced a file starting with `%PDF`, nothing here would notice today, whereas the new case fails on the first content check. A valid RTF file that holds only paragraphs passes that check but fails on `\trowd`. The case adds expectations only and leaves the checks of the other two formats as they are.

@@ -1,5 +1,5 @@
 // The allocation reports through the print form on a dossier of the seed:
-// registered for their kinds, written as XLSX and as PDF.
+// registered for their kinds, written as XLSX, as RTF and as PDF.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -124,6 +124,23 @@
   EXPECT_TRUE(book.SharedStrings.contains(QStringLiteral("IMPONIBILE")));
 }
 
+TEST_P(AllocationPrintKinds, TheWordFormatIsAnRtfFileWithTheTables) {
+  PrintFormLogic& form = Show(GetParam());
+  // Item 1 of the output kinds is the Word format, which is written as RTF.
+  form.SetOutputKindIndex(1);
+  const QString path = form.BuildDocument();
+  ASSERT_FALSE(path.isEmpty());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray rtf = file.readAll();
+  EXPECT_TRUE(rtf.startsWith("{\\rtf"));
+  // The composed document has tables, and \trowd starts each table row of an RTF file.
+  EXPECT_FALSE(DocumentCells().isEmpty());
+  EXPECT_TRUE(rtf.contains("\\trowd"));
+  // The same heading that the spreadsheet is searched for.
+  EXPECT_TRUE(rtf.contains("IMPONIBILE"));
+}
+
 TEST_P(AllocationPrintKinds, ThePdfIsLandscapeA4AndTheTablesFullWidth) {
   PrintFormLogic& form = Show(GetParam());
   form.SetOutputKindIndex(0);
